Right-clicking the selectable message in an error panel opens a context menu that takes on the message's own look: its entries are in the error colour and the menu has no background of its own. The menu should look like any other menu in the program, while the message keeps its error colour and transparent background, so that copying an error text stays readable.

The message label is created with Qt::TextSelectableByMouse, so that a user can select an error and copy it. A QLabel with that flag also opens a standard context menu on a right click, and Qt creates this menu as a child of the label. In _applyTheme() the label gets a style sheet made of two bare declarations, color and background, with no selector. Qt reads such a sheet as if it were written for the universal selector, and a widget's style sheet applies to the widget and all its descendants. The menu is a descendant, even though it is a separate window, so it is styled as well.

With the light theme the scheme's error colour is probably the brick red 0xB4503B. The present sheet then amounts to a rule for * with that colour and background: transparent. The label matches it, which is intended, but the QMenu matches it too, so it gets red entries and no fill. It also overrides any application-wide menu rule, because a sheet set on a nearer ancestor takes precedence. If the sheet has the selector QLabel#errorText with the same two declarations, the label still matches and looks as it does today, while the QMenu is neither a QLabel nor named errorText, so it falls back to the normal menu style.

I could drop the sheet and rely on the palette, which _applyTheme() already sets. The comment there gives the reason against it: a style sheet colour from elsewhere would win over the palette. The sheet therefore has to stay, and only its reach is wrong. A plain QLabel selector would keep the menu out, but it would still match a tooltip on the label, since Qt shows tooltips in a QLabel subclass. Selecting by object name as well limits the rule to this one label. The palette itself needs no change, because Qt does not hand a parent's palette down to a child window by default.

The selector only works while it agrees with the label's object name. If the two drifted apart, the sheet would silently stop applying. I therefore keep the name in one small function that both the constructor and the sheet builder use, and the name stays errorText for any code that looks the label up. The two declarations keep their text and order inside the braces. The colour still goes through kit::css, and the sheet is rebuilt each time _applyTheme() runs, so a new theme colour reaches the label as before.

A test should create a QMenu with messageLabel() as its parent, polish it and check that its text colour is not the scheme's error colour. It should also check that the label's own text is still drawn in the error colour, both after construction and after setStrong(true), since that call runs _applyTheme() again. Doing this in the light and the dark theme would cover both error colours.

@@ -22,6 +22,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the message label. The label's style sheet selects by it, so both take it
+// from here.
+QString messageLabelName()
+{
+    return QStringLiteral("errorText");
+}
+
+// The message's colours as a rule for the message label alone. Declarations without a selector
+// would also apply to every descendant of the label, and its context menu is one: the menu would
+// open with its entries in the error colour and without a background.
+QString messageLabelSheet(const QColor &error)
+{
+    return QStringLiteral("QLabel#%1 { color: %2; background: transparent; }")
+        .arg(messageLabelName(), kit::css(error));
+}
+
+} // namespace
+
 VErrorPanel::VErrorPanel(QWidget *parent, bool hideWhenEmpty) : QWidget(parent), _hideWhenEmpty(hideWhenEmpty)
 {
     setObjectName(QStringLiteral("errorPanel"));
@@ -29,10 +49,11 @@
     auto *row = rowIn(nullptr, {}, 10);
     _icon = new VIcon(VIconData::warn, 18, std::nullopt, this);
     _text = new QLabel(this);
-    _text->setObjectName(QStringLiteral("errorText"));
+    _text->setObjectName(messageLabelName());
     _text->setWordWrap(true);
     // Markup in a message is shown as typed instead of being read as rich text.
     _text->setTextFormat(Qt::PlainText);
+    // A selectable label also has a context menu for copying, which Qt creates as its child.
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addWidget(_text, 1);
@@ -69,7 +90,7 @@
     pal.setColor(QPalette::Text, error);
     _text->setPalette(pal);
     // A style sheet colour would win over the palette, so the label's colour is set there too.
-    _text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kit::css(error)));
+    _text->setStyleSheet(messageLabelSheet(error));
     update();
 }
 
